The help output of corvane-cli is hard to read on an ordinary terminal. In the lists of commands and options, and in the description at the head of a command's help, each text is printed as one long line. The terminal then breaks it in the middle of words and carries it on under the names.

Lay these lists and descriptions out for 80 columns: break between words, and keep continuation lines of a list entry in the text column. A name too wide for its column should stand on its own line. An option and its value name should stay together. The wording must not change.

Both help functions build their lists the same way: a format string with two leading spaces, the name padded to 24 characters, two more spaces, and then the whole translated text followed by a newline. Nothing in that format knows how wide a terminal is. The description in `commandHelp` is even simpler, because it is the translated text plus one newline. I know that the program prints both results straight to standard output, so the terminal decides where a long line breaks.

A concrete row shows the effect. Take the command `check` with the summary "ask the server for a newer database and firmware; nothing is written", which has 68 characters. The text starts after 28 columns, so the line is 96 columns wide. An 80-column terminal cuts it after the 52nd character of the summary, in the middle of "nothing", and continues at the left edge, where the next command name is expected.

With a text column of 80 minus 28, that is 52 characters, the same summary becomes two lines. The first holds "ask the server for a newer database and firmware;", which is 49 characters. Adding " nothing" would make it 57, so the second line holds "nothing is written" and is indented by 28 spaces. The name column then contains only names.

I could put line breaks into the texts themselves, but that is the wrong place. They are translation sources, so a changed source would lose its existing translation, and a break that suits English would not suit a longer language. The same option text also appears behind a prefix in `generalHelp` and without one in `commandHelp`, so one fixed break could not fit both. The wrapping therefore has to happen after `Cli::tr`, on the text that is actually shown.

I also considered asking the terminal for its width. That needs platform calls that these functions do not make, and it would make the help differ between a terminal and a pipe. A fixed width of 80 gives the same output everywhere and is easy to test. On a wider terminal the lines are merely shorter than they could be.

The work splits into three small helpers. `helpWords` cuts a paragraph into the pieces that may be separated, `wrapText` fills lines with those pieces, and `helpRow` puts a name beside a wrapped text. `wrapText` takes the indentation of the continuation lines as a parameter, so the description uses it with 0 and the list rows use it with `textColumn`. The widths are constants next to the helpers, which replaces the -24 repeated in three format strings.

Wide names need a rule of their own. The comment in `generalHelp` already admits that "load-sounds (--all | N ...)" has 27 characters and pushes its summary three columns to the right. If I kept that, the first line would start in a different column from its continuation and would have less room. So `helpRow` ends the line after a name longer than `nameWidth` and starts the text on the next line, in the normal column. A name of exactly 24 characters still fits beside its text.

That row also exercises the upper bound. For the summary "write the catalogue's sounds N ... (or all) into the detector", the part up to the last "the" is exactly 52 characters long. The test in `wrapText` is a strict greater-than, so these 52 characters stay on one line, which is exactly 80 columns wide, and "detector" follows alone. Today the same row is 92 columns wide.

Breaking at every space would be wrong for command syntax inside a description. The text for `feedback` begins "Sends a message to the maker: --name NAME [--phone P] [--email E] (--message TEXT | ...". The part up to "(--message" has 76 characters, and with " TEXT" it has 81. A plain wrapper would leave "(--message" at the end of one line and "TEXT" at the start of the next, which reads as if the option took no value.

`helpWords` prevents this by joining an option with a following word in capitals. The pattern allows opening brackets before the dashes and anything but a space after the capitals, so it accepts "[--email E]" and "--message-file FILE).". It is anchored at both ends, so once "--serial S" is joined, a following "shows" is not pulled in as well. An option followed by ordinary prose, as in "--yes answers", still breaks normally. For the example above, the first line now ends after "[--email E]" at 65 characters.

A few other inputs deserve thought. A piece longer than the available width gets a line to itself and is not cut, so a long path can still be copied. Line breaks that a translation brings along are kept, because `wrapText` handles each such line separately. Only plain spaces separate words, so a no-break space chosen by a translator holds its words together. Runs of several spaces collapse into one, which does not matter for running prose. The width is measured with `QString::size`, which is right for Latin and Cyrillic letters but would undercount double-width characters.

The short form of an option is currently put in front of the name by identical code in both help functions. Since every option row now goes through `optionUsage` and `helpRow`, I move that prefix into `optionUsage`. The result for `help` is still "-h, --help", and an option without a short form still starts with its dashes. In `generalHelp`, the text in `where` that says which commands take an option is joined to the help text before wrapping, so a long list of commands breaks like the rest.

Two comments need a word so that the next person adds text correctly. The one above the command table should say that summaries and help texts are written without line breaks. The one above `generalHelp` should say that its plain paragraphs are broken by hand, in contrast to the lists. The comment about the 27-character name becomes false and has to describe the new placement.

A test should check the list rows and the description of each command: no line longer than 80 characters unless it holds a single unbreakable piece, and continuation lines indented by 28 spaces in the lists. It should also compare the texts with whitespace simplified, to prove that no word is lost. The `feedback` description and the `load-sounds` row are good fixed cases. Any existing test that searches the help for a whole sentence still has to be checked, because a sentence can now span two lines; such a search should simplify the whitespace first.

@@ -72,7 +72,9 @@
 // Each row gives the name, the words after it for the usage line, the least and greatest number of
 // arguments, their kind for completion, the command's own options, whether --json goes with it, a
 // summary, a longer help text and the function to run. An empty argument text has to be "" and not
-// null, because usageLine and generalHelp look at its first character.
+// null, because usageLine and generalHelp look at its first character. The summaries and the help
+// texts, like those of the options, are written without line breaks: the help breaks them where
+// they are shown, after the translation.
 const QList<CommandSpec> &commandTable()
 {
     // A greatest count of -1 means no upper limit, as for load-sounds. Its least count is 0
@@ -250,9 +252,76 @@
     return row[b.size()];
 }
 
+// The lists and descriptions of the help are laid out for a terminal of 80 columns. In a list the
+// name has a column of 24 characters with two spaces on either side, and the text follows.
+constexpr qsizetype helpWidth = 80;
+constexpr qsizetype nameWidth = 24;
+constexpr qsizetype textColumn = 2 + nameWidth + 2;
+
+// Cuts a paragraph into the pieces a line may be broken between. That is at every space but one:
+// an option and the name of its value, as in "(--message TEXT", make one piece.
+QStringList helpWords(const QString &paragraph)
+{
+    // Nothing but the value's name may follow the option, so "--serial S" does not draw the next
+    // word in as well.
+    static const QRegularExpression optionWithValue(u"\\A[(\\[]*--[a-z-]+ [A-Z]+\\b[^ ]*\\z"_s);
+    QStringList words;
+    const QStringList parts = paragraph.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!words.isEmpty() && optionWithValue.match(words.last() + u' ' + part).hasMatch())
+            words.last() += u' ' + part;
+        else
+            words.append(part);
+    }
+    return words;
+}
+
+// Breaks a text so that its lines end within helpWidth when each begins at the column indent. The
+// first line comes without the indentation, since the caller may have a name in front of it. A
+// piece longer than a line is not cut, and line breaks already in the text are kept.
+QString wrapText(const QString &text, qsizetype indent)
+{
+    const qsizetype width = helpWidth - indent;
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = helpWords(paragraph);
+        for (const QString &word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        lines.append(line);
+    }
+    const QString lineBreak = u'\n' + QString(indent, u' ');
+    return lines.join(lineBreak);
+}
+
+// One entry of a list in the help: the name, and the text in the column beside it. A name too wide
+// for its column has a line to itself, and the text begins on the next one.
+QString helpRow(const QString &name, const QString &text)
+{
+    QString row = u"  "_s + name;
+    if (name.size() > nameWidth)
+        row += u'\n' + QString(textColumn, u' ');
+    else
+        row = row.leftJustified(textColumn);
+    row += wrapText(text, textColumn) + u'\n';
+    return row;
+}
+
+// An option as the help's lists name it: "-h, --help" or "--port PATH".
 QString optionUsage(const OptionSpec &option)
 {
-    QString text = u"--"_s + QLatin1String(option.name);
+    QString text;
+    if (option.shortName)
+        text = u"-%1, "_s.arg(QChar::fromLatin1(option.shortName));
+    text += u"--"_s + QLatin1String(option.name);
     if (option.valueName)
         text += u' ' + QLatin1String(option.valueName);
     return text;
@@ -480,7 +549,8 @@
 }
 
 // The lists of commands and options come from the tables, so a new row needs no change here; the
-// paragraphs on settings, sounds and older versions are plain text and do.
+// paragraphs on settings, sounds and older versions are plain text and do. Those paragraphs are
+// broken into lines by hand, the rows of the two lists by helpRow.
 QString generalHelp()
 {
     QString text = Cli::tr("Usage: corvane-cli [options] COMMAND [arguments]\n"
@@ -492,16 +562,12 @@
         QString name = QLatin1String(command.name);
         if (*command.arguments)
             name += u' ' + QLatin1String(command.arguments);
-        // A width of -24 pads the name on the right to 24 characters but cuts nothing off:
-        // "load-sounds (--all | N ...)" has 27, so its summary simply starts three columns further
-        // right.
-        text += u"  %1  %2\n"_s.arg(name, -24).arg(Cli::tr(command.summary));
+        // "load-sounds (--all | N ...)" has 27 characters, more than the column holds, so its
+        // summary begins on the line below.
+        text += helpRow(name, Cli::tr(command.summary));
     }
     text += u'\n' + Cli::tr("Options (the global ones go with every command):") + u'\n';
     for (const OptionSpec &option : optionTable()) {
-        QString usage = optionUsage(option);
-        if (option.shortName)
-            usage = u"-%1, "_s.arg(QChar::fromLatin1(option.shortName)) + usage;
         // Stays empty for a global option; for the others it says, in front of the help text,
         // which commands take the option.
         QString where;
@@ -526,7 +592,7 @@
             where = commands.size() > others.size() * 2 ? Cli::tr("every command but %1: ").arg(others.join(u", "_s))
                                                          : commands.join(u", "_s) + u": "_s;
         }
-        text += u"  %1  %2%3\n"_s.arg(usage, -24).arg(where, Cli::tr(option.help));
+        text += helpRow(optionUsage(option), where + Cli::tr(option.help));
     }
     text += u'\n'
             + Cli::tr("The port and the server may also be set with CORVANE_PORT and CORVANE_SERVER, or in\n"
@@ -547,15 +613,11 @@
 QString commandHelp(const CommandSpec &command)
 {
     QString text = Cli::tr("Usage: %1").arg(usageLine(command)) + u'\n';
-    text += Cli::tr(command.help) + u'\n';
+    text += wrapText(Cli::tr(command.help), 0) + u'\n';
     const QList<const OptionSpec *> options = optionsOf(command);
     text += u'\n' + Cli::tr("Options:") + u'\n';
-    for (const OptionSpec *option : options) {
-        QString usage = optionUsage(*option);
-        if (option->shortName)
-            usage = u"-%1, "_s.arg(QChar::fromLatin1(option->shortName)) + usage;
-        text += u"  %1  %2\n"_s.arg(usage, -24).arg(Cli::tr(option->help));
-    }
+    for (const OptionSpec *option : options)
+        text += helpRow(optionUsage(*option), Cli::tr(option->help));
     text += u'\n' + exitStatusHelp();
     return text;
 }
